The one-line cause of a failure can come out useless or damaged. An error with no message, or one whose message starts with an empty line, gives an empty cause. A long message with non-ASCII text can be cut in the middle of a character. The system's reason for a refused file goes out at any length and over several lines.

The cause should be the first line with content, without leading spaces, or the error's type name if there is none. Cuts should keep characters whole, and a file's reason should be one readable line. Ordinary messages should read as before.

These functions exist to hand the operator one line that explains a failure, so an empty or broken line defeats their purpose. Today `first_line` takes everything up to the first `\r` or `\n` and trims the end, whatever that leaves. `error_line` then passes the result to `readable` without asking whether it holds anything. The S3 code places this text right after an account name and a colon, so an empty cause there leaves a line that stops at the colon.

Two kinds of error lead to that. A `TimeoutError()` raised without arguments has the string form `""`, so `error_line` returns `""`. Because it is an `OSError` without a filename, `outside_cause` also returns an engaged optional holding `""`, which tells its caller that a cause was found and then names none. The second kind is a message such as `"\n  connection refused"`: the first line is empty, and the useful words after it are dropped.

The cut in `readable` has a different fault. `line.substr(0, limit)` counts bytes, while the text that comes from Python is probably UTF-8. Take 299 ASCII letters followed by `é` and more text. The two bytes of `é` sit at offsets 299 and 300, so the present cut keeps the first byte, drops the second and appends `...`. The result is not valid UTF-8, and pybind11 raises a decoding error when it turns such a `std::string` into a Python `str`. An operator would then get an error about the error message.

For the empty lines, I want a single way of splitting a text. `first_line` and `later_lines` already disagree: the former stops at `\r` or `\n`, the latter looks only for `\n`. I replace both with `filled_lines`, which returns the non-empty lines, split at either character and trimmed. Patching `first_line` alone to skip empty lines would be shorter, but `later_lines` would still start after the first `\n`, so for a message with a leading newline it would repeat the line that `first_line` had just picked.

When `filled_lines` returns nothing, `error_line` falls back to the `__name__` of the exception's type. `TimeoutError()` therefore gives `TimeoutError`, and a bare `assert` gives `AssertionError`. I prefer this to a fixed phrase such as "unknown error", because the type is the one fact the exception still carries. For `"\n  connection refused"` the result is `connection refused`.

The `ParamValidationError` report keeps its shape. With `"Parameter validation failed:\nUnknown parameter in input: \"Foo\""`, the first line loses its colon, and the loop puts it back as `": "` before the next line. Further lines are joined with `"; "`, exactly as now. The one difference is that a lone `\r` inside the report also ends a line, which is what a one-line result needs.

For the cut, I step back from offset 300 while the byte there is a UTF-8 continuation byte, that is, while its top two bits are `10`. In the example, offset 300 is such a byte and offset 299 is not, so 299 letters are kept, followed by `...`. An ASCII line has no continuation bytes, so it is still cut at 300, and a line of exactly 300 bytes still passes whole. Counting characters instead of bytes would move the cut for any long message with non-ASCII text before it and gain little.

The `OSError` branch needs the same care. It appends `str(why)` untouched, so a custom `strerror` can bring newlines or any length with it. I pass it through `short_text`, and if nothing remains I use `error_line(e)`, which also replaces the two `short_text(str(err))` calls. For an `OSError` with text that gives the same first line, and for one without text it gives the type name. A usual failure such as `Permission denied` on `out.tf` still reads `cannot write out.tf: Permission denied`. One side effect is that a file name starting with spaces is printed without them; trailing spaces are already dropped today, so I accept that.

Tests should pin down the type name for an exception without arguments through both public functions, a message with a leading newline, and a multi-line `strerror`. They should also convert a long message back to a Python `str` with a two-byte character across offset 300, next to an ASCII message of 301 bytes. A `ParamValidationError` with two refused parameters should guard the existing separators. Both function signatures stay the same, so callers need no change. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::min` and now `std::vector`.

@@ -1,4 +1,7 @@
 #include "outsidefail.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace kt {
 
@@ -9,43 +12,48 @@
   return text;
 }
 
-std::string first_line(const std::string& text) { return trim_end(text.substr(0, text.find_first_of("\r\n"))); }
-
-// The lines of `text` after the first, trimmed, empty ones left out, joined
-// with "; ".
-std::string later_lines(const std::string& text) {
-  std::string joined;
-  size_t pos = text.find('\n');
-  while (pos != std::string::npos) {
-    size_t end = text.find('\n', pos + 1);
-    std::string line = trim_end(text.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1));
+// The lines of `text`, trimmed, empty ones left out.
+std::vector<std::string> filled_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.size(), text.find_first_of("\r\n", pos));
+    std::string line = trim_end(text.substr(pos, end - pos));
     line.erase(0, std::min(line.size(), line.find_first_not_of(' ')));
-    if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
-    pos = end;
+    if (!line.empty()) lines.push_back(line);
+    pos = end + 1;
   }
-  return joined;
+  return lines;
 }
 
-// A line of readable length.
+// A line of readable length, never cut inside a UTF-8 character: half of one
+// could not become a Python string again.
 std::string readable(std::string line) {
   const size_t limit = 300;
-  if (line.size() > limit) line = line.substr(0, limit) + "...";
-  return line;
+  if (line.size() <= limit) return line;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
 }
 
-std::string short_text(const std::string& text) { return readable(first_line(text)); }
+// The first line of `text` that says something, or "" when none does.
+std::string short_text(const std::string& text) {
+  const std::vector<std::string> lines = filled_lines(text);
+  return lines.empty() ? std::string() : readable(lines.front());
+}
 
 }  // namespace
 
 std::string error_line(py::error_already_set& e) {
-  const std::string text = str(e.value());
-  std::string line = first_line(text);
+  const std::vector<std::string> lines = filled_lines(str(e.value()));
+  // An error raised without a message: its type is all it tells.
+  if (lines.empty()) return readable(str(e.type().attr("__name__")));
+  std::string line = lines.front();
   // A value botocore refuses before any call: the first line only says
   // "Parameter validation failed", the next ones name each parameter and the
   // value refused.
   if (e.matches(import("botocore.exceptions").attr("ParamValidationError"))) {
-    const std::string report = later_lines(text);
-    if (!report.empty()) line += ": " + report;
+    for (size_t i = 1; i < lines.size(); ++i) line += (i == 1 ? ": " : "; ") + lines[i];
   }
   return readable(line);
 }
@@ -64,9 +72,11 @@
     py::object err = e.value();
     py::object file = err.attr("filename");
     py::object why = err.attr("strerror");
-    if (!file.is_none())
-      return "cannot write " + short_text(str(file)) + ": " + (why.is_none() ? short_text(str(err)) : str(why));
-    return short_text(str(err));
+    if (!file.is_none()) {
+      const std::string reason = why.is_none() ? std::string() : short_text(str(why));
+      return "cannot write " + short_text(str(file)) + ": " + (reason.empty() ? error_line(e) : reason);
+    }
+    return error_line(e);
   }
   return std::nullopt;
 }
